Several navigation step tests check a movement in one direction only. A plain drag is tried right and up, and a smooth drag only to the right. Smooth walking is tried only forward, while panning, orbiting, restricted turning and sliding along walls are each tried one way. A sign error or one-sided limit in the opposite direction would go unnoticed. Please cover the opposite direction of these behaviours too, add the missing diagonal key pairs, and check strafing both ways while looking straight up or down. Keep the existing expectations and tolerances. Affected tests may be reported once per direction.

The step turns signed input into signed motion, so the sign is the easiest thing to get wrong. The present tests mostly look at one sign. `TenPixelDragTurnsTwoPointSevenDegreesAtOnce` drags by `(10, 0)` and `(0, -10)`, that is right and up. `SmoothMotionTurnsATwentiethOfTheDragPerStep` and `SmoothLookIsLimitedToTwentyPixelsPerStep` only drag to the right. If the smooth limit were applied as an upper bound alone, a drag of 1000 pixels would still pass, and a drag of -1000 pixels would never be tried.

The size of a turn is also not enough on its own. `angleBetween` gives an unsigned angle, so 2.7 degrees left and 2.7 degrees right look alike to it. The plain drag test makes up for that with a separate check that `dir.y` is negative, but the two smooth tests have no such check and would accept a turn to the wrong side. I therefore want a signed heading and a signed elevation, in degrees, next to the unsigned angle. I compute them with `atan2` and `asin`, and the existing pitch check already uses `asin`.

For the plain drag I use a table of four cases, in the same form as the `MoveCase` table for the movement keys. Each case states the drag and the expected yaw and pitch. With `(10, 0)` the present test expects 2.7 degrees and a negative `dir.y`, and the new one expects a yaw of -2.7 and a pitch of 0. With `(-10, 0)` there is no expectation today, and the new case expects a yaw of +2.7. The old sign check is then implied by the yaw. The 1e-4 tolerance stays, and so does the `angleBetween` check.

The same table lets me check two more things cheaply. The anchor should follow the pointer in y as well as in x, so I compare `pointer[3]` with `pointer[1]` in addition to the existing comparison for x. I also let each case drag back by the same amount and expect the view to be level along +x again. That catches a turn that has the right size one way and a slightly different size the other way.

For the other tests a table would be heavier than needed, because the only difference between two runs is a sign. I considered wrapping each body in a loop over 1 and -1. That reindents every line and reports both directions under one test name. A parameterized fixture leaves the bodies almost as they are and names the direction in the result. Its parameter is 1 for the direction that the comments in the test name and -1 for the opposite, and a small helper picks the matching key where the input is a key. The cost is that these tests move from the `Step` and `Collision` suites to parameterized ones, so anyone filtering by the full test name has to adjust the filter.

Smooth walking is the case where the accumulated state matters most. Holding `W` gives a velocity of 0.5 after one step, 9.5 after 19 steps, and 10 once the speed is held. Holding `S` has to give -0.5, -9.5 and -10. A limit that compares the signed component with `moveSpeed` would let the backward speed grow past 10, and only the second run would show it. The variable `speed` starts from `cam.velocity.x`, so it carries the sign by itself and the coasting loop after it needs no change.

I run smooth walking with `W` and `S` only, not with the strafing keys. The backward run is the mirror of one that is already pinned down, whereas the build-up of sideways speed is a separate statement that the present checks do not make. The same thinking keeps the smooth drags horizontal. I prefer expectations that follow from behaviour already established to guesses about other axes.

The movement table has one diagonal, `W | D`, held to `moveSpeed`. I add `W | A`, `S | A` and `S | D`. For the view along `(0.6, 0, 0.8)` the pair `S | A` must move the eye by -6, 10 and -8, each divided by the square root of 2. The single-key cases already fix each of these components, so the new rows only check that the speed limit works for every combination of signs. I leave out opposite keys held together, because nothing here says what they should do.

Panning has two signs to mirror. A drag 30 pixels down takes the eye from 100 to 130, and the body height becomes 130 because the floor is at 0. A drag 30 pixels up should therefore give 70 for both. The drag of 20 pixels to the left should leave `eye.y` at -20. The lowering run is useful because it checks that the walking height also follows the floor when the new distance is shorter than the eye height the test starts from.

For orbiting I keep the existing checks on distance, aim and the 27 degree turn, and run them for both drag directions. I do not state which way the heading goes while orbiting, since the present test leaves that open. Instead, after ten drags one way I make ten drags the other way and expect a heading of 0 and an `eye.y` of 0 again. The tolerance for `eye.y` is 5e-2, because an angular error of 1e-2 degrees at a distance of 100 is already close to 2e-2 units.

The restricted model test already loops over `SHIFT` and `ORBIT`. Nesting that loop in one over 10 and -10 gives four drags of 2.7 degrees that must cancel out, so the heading has to come back to 0. The eye must not move in any of them, and each failure message now carries the drag as well as the flags. The checks on the switches after the loop stay where they are.

In the collision tests, mirroring the sideways part is enough. Walking along the wall at x = 300 with `W | D` moves the eye by -10 * 10 / sqrt(2) in y, about -70.7, and `W | A` must give about +70.7 while x stays at 275. The smooth slide starts from a view turned by 0.5 radians, so the opposite run negates the sine and expects the motion along the wall to change sign. For the rotated unit the right-hand side is +x, so `W | A` must take the eye beyond -30. The wall geometry does not change in any of these.

Looking straight up or down is the last one-sided spot. The present check looks down after a level view along +y, strafes with `D`, and expects +10 in x. `Camera` remembers the right vector of the last view with a horizontal part, and `rightOf` gives `(dir.y, -dir.x, 0)` normalised. A previous view along -y must therefore give a right vector of -x. I cover both headings, both vertical directions and both keys in a new test, each in a fresh `NavWorld`, so that the body height left by earlier pans plays no part. The existing check stays as it is, because it runs after a series of mixed drags and is worth having for that reason.

None of this needs a change outside the tests. The new expectations are mirror images of values that are already checked, or follow from the definition of the right vector, so I expect them to hold with the program as it is. That still has to be confirmed by a run, since the step's implementation may treat a sign differently somewhere. If one of the opposite runs fails, it probably points at a real asymmetry in the step, and I would look there before touching the expectation.

@@ -12,6 +12,29 @@
 constexpr uint32_t W = 0x01, S = 0x02, A = 0x04, D = 0x08, SHIFT = 0x10, ORBIT = 0x20;
 
 bool finite3(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr double DEGREES = 180.0 / 3.141592653589793;
+
+// The heading of a view direction in degrees: 0 along +x, positive to the left (towards +y).
+double yawOf(const Vec4& dir) { return std::atan2(dir.y, dir.x) * DEGREES; }
+// The elevation of a unit view direction in degrees: positive above the horizon.
+double pitchOf(const Vec4& dir) { return std::asin(dir.z) * DEGREES; }
+
+// Tests that run once for a direction and once for its opposite. The parameter is 1 for the
+// direction that the comments in the test name and -1 for the opposite one; it scales the
+// input and the turn or displacement expected from it.
+class StepBothWays : public testing::TestWithParam<float> {
+protected:
+    const float way = GetParam();
+    // The key to hold in this run.
+    uint32_t key(uint32_t named, uint32_t opposite) const { return way > 0 ? named : opposite; }
+};
+class CollisionBothWays : public StepBothWays {};
+
+std::string wayName(const testing::TestParamInfo<float>& i) { return i.param > 0 ? "named" : "opposite"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepBothWays, testing::Values(1.0f, -1.0f), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CollisionBothWays, testing::Values(1.0f, -1.0f), wayName);
 
 TEST(Step, DoesNothingWithoutInput) {
     NavWorld w;
@@ -22,36 +45,60 @@
     EXPECT_EQ(w.camera().dir.x, 1.0f);
 }
 
-TEST(Step, TenPixelDragTurnsTwoPointSevenDegreesAtOnce) {
+struct LookCase {
+    const char* name;
+    float dx, dy;
+    double yaw, pitch;   // the turn from a level view along +x, in degrees
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class StepLooks : public testing::TestWithParam<LookCase> {};
+
+TEST_P(StepLooks, TenPixelDragTurnsTwoPointSevenDegreesAtOnce) {
+    const LookCase& c = GetParam();
     NavWorld w;
     const Vec4 before = w.camera().dir;
-    EXPECT_EQ(w.drag(10, 0), 1);
+    EXPECT_EQ(w.drag(c.dx, c.dy), 1);
     EXPECT_NEAR(angleBetween(before, w.camera().dir), 2.7, 1e-4);
-    EXPECT_LT(w.camera().dir.y, 0.0f);   // dragging right turns right (towards -y)
+    EXPECT_NEAR(yawOf(w.camera().dir), c.yaw, 1e-4);
+    EXPECT_NEAR(pitchOf(w.camera().dir), c.pitch, 1e-4);
     EXPECT_EQ(w.pointer[2], w.pointer[0]);   // the anchor follows at once
-
-    w.place(Vec4{0, 0, 100, 0}, Vec4{1, 0, 0, 0});
-    w.drag(0, -10);   // dragging up looks up
-    EXPECT_NEAR(std::asin(w.camera().dir.z) * 180.0 / 3.141592653589793, 2.7, 1e-4);
-}
-
-TEST(Step, SmoothMotionTurnsATwentiethOfTheDragPerStep) {
+    EXPECT_EQ(w.pointer[3], w.pointer[1]);
+
+    w.drag(-c.dx, -c.dy);   // the same drag the other way turns back
+    EXPECT_NEAR(yawOf(w.camera().dir), 0.0, 1e-4);
+    EXPECT_NEAR(pitchOf(w.camera().dir), 0.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StepLooks,
+    testing::Values(LookCase{"right", 10, 0, -2.7, 0},   // towards -y
+                    LookCase{"left", -10, 0, 2.7, 0},
+                    LookCase{"up", 0, -10, 0, 2.7},
+                    LookCase{"down", 0, 10, 0, -2.7}),
+    [](const testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
+
+TEST_P(StepBothWays, SmoothMotionTurnsATwentiethOfTheDragPerStep) {
     NavWorld w;
     w.e().nav.smoothMotion = 1;
     const Vec4 before = w.camera().dir;
-    w.drag(10, 0);
+    w.drag(10 * way, 0);   // right
     EXPECT_NEAR(angleBetween(before, w.camera().dir), 0.135, 1e-4);
-    EXPECT_FLOAT_EQ(w.pointer[2], 0.5f);   // the anchor moves half a pixel towards the cursor
+    EXPECT_NEAR(yawOf(w.camera().dir), -0.135 * way, 1e-4);
+    EXPECT_FLOAT_EQ(w.pointer[2], 0.5f * way);   // the anchor moves half a pixel towards the cursor
     for (int i = 0; i < 400; ++i) w.stepIdle();
     EXPECT_NEAR(angleBetween(before, w.camera().dir), 2.7, 1e-3);
-}
-
-TEST(Step, SmoothLookIsLimitedToTwentyPixelsPerStep) {
+    EXPECT_NEAR(yawOf(w.camera().dir), -2.7 * way, 1e-3);
+}
+
+TEST_P(StepBothWays, SmoothLookIsLimitedToTwentyPixelsPerStep) {
     NavWorld w;
     w.e().nav.smoothMotion = 1;
     const Vec4 before = w.camera().dir;
-    w.drag(1000, 0);
+    w.drag(1000 * way, 0);   // right
     EXPECT_NEAR(angleBetween(before, w.camera().dir), 20 * 0.27, 1e-3);
+    EXPECT_NEAR(yawOf(w.camera().dir), -20 * 0.27 * way, 1e-3);
 }
 
 struct MoveCase {
@@ -81,23 +128,30 @@
                     MoveCase{"back", S, {-6, 0, -8, 0}},
                     MoveCase{"left", A, {0, 10, 0, 0}},
                     MoveCase{"right", D, {0, -10, 0, 0}},
-                    // Forward and right together are held to moveSpeed.
+                    // Forward or back together with a side is held to moveSpeed.
+                    MoveCase{"forward_left_is_speed_limited", W | A, {6 / std::sqrt(2.0f), 10 / std::sqrt(2.0f),
+                                                                      8 / std::sqrt(2.0f), 0}},
+                    MoveCase{"back_left_is_speed_limited", S | A, {-6 / std::sqrt(2.0f), 10 / std::sqrt(2.0f),
+                                                                   -8 / std::sqrt(2.0f), 0}},
+                    MoveCase{"back_right_is_speed_limited", S | D, {-6 / std::sqrt(2.0f), -10 / std::sqrt(2.0f),
+                                                                    -8 / std::sqrt(2.0f), 0}},
                     MoveCase{"diagonal_is_speed_limited", W | D, {6 / std::sqrt(2.0f), -10 / std::sqrt(2.0f),
                                                                   8 / std::sqrt(2.0f), 0}}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
-TEST(Step, SmoothMotionBuildsSpeedAndCoastsAtPointNineSevenFive) {
+TEST_P(StepBothWays, SmoothMotionBuildsSpeedAndCoastsAtPointNineSevenFive) {
+    const uint32_t walk = key(W, S);   // forward
     NavWorld w;
     w.e().nav.smoothMotion = 1;
     Camera& cam = w.camera();
-    w.stepIdle(W);
-    EXPECT_NEAR(cam.velocity.x, 0.5f, 1e-5f);   // 5 % of a step
-    EXPECT_NEAR(cam.eye.x, 0.5f, 1e-5f);
-    for (int i = 1; i < 19; ++i) w.stepIdle(W);
-    EXPECT_NEAR(cam.velocity.x, 9.5f, 1e-4f);
-    w.stepIdle(W);
-    w.stepIdle(W);
-    EXPECT_NEAR(cam.velocity.x, 10.0f, 1e-4f);   // held at moveSpeed
+    w.stepIdle(walk);
+    EXPECT_NEAR(cam.velocity.x, 0.5f * way, 1e-5f);   // 5 % of a step
+    EXPECT_NEAR(cam.eye.x, 0.5f * way, 1e-5f);
+    for (int i = 1; i < 19; ++i) w.stepIdle(walk);
+    EXPECT_NEAR(cam.velocity.x, 9.5f * way, 1e-4f);
+    w.stepIdle(walk);
+    w.stepIdle(walk);
+    EXPECT_NEAR(cam.velocity.x, 10.0f * way, 1e-4f);   // held at moveSpeed
 
     float previous = cam.eye.x;
     float speed = cam.velocity.x;
@@ -136,17 +190,19 @@
     }
 }
 
-TEST(Step, PanMovesTheEyeAndTakesTheFloorBelowAsWalkingHeight) {
+TEST_P(StepBothWays, PanMovesTheEyeAndTakesTheFloorBelowAsWalkingHeight) {
     NavWorld w;
     w.addUnit({floorAt(0.0f)});
     const float x0 = w.camera().eye.x;
     // A middle-button drag 30 pixels down raises the eye by 30 units.
-    EXPECT_EQ(w.drag(0, 30, SHIFT), 1);
-    EXPECT_NEAR(w.camera().eye.z, 130.0f, 1e-3f);
-    EXPECT_NEAR(w.camera().bodyHeight, 130.0f, 1e-2f);
+    const float height = 100.0f + 30.0f * way;
+    EXPECT_EQ(w.drag(0, 30 * way, SHIFT), 1);
+    EXPECT_NEAR(w.camera().eye.z, height, 1e-3f);
+    EXPECT_NEAR(w.camera().bodyHeight, height, 1e-2f);
     EXPECT_EQ(w.camera().dir.x, 1.0f);   // no turn
-    w.drag(20, 0, SHIFT);   // the model follows the pointer: the eye moves left (+y)
-    EXPECT_NEAR(w.camera().eye.y, 20.0f, 1e-3f);
+    // Dragged to the right, the model follows the pointer: the eye moves left (+y).
+    w.drag(20 * way, 0, SHIFT);
+    EXPECT_NEAR(w.camera().eye.y, 20.0f * way, 1e-3f);
     EXPECT_EQ(w.camera().eye.x, x0);
 }
 
@@ -156,17 +212,21 @@
     EXPECT_EQ(w.camera().bodyHeight, 50.0f);
 }
 
-TEST(Step, OrbitCirclesThePickedPointAtConstantDistance) {
+TEST_P(StepBothWays, OrbitCirclesThePickedPointAtConstantDistance) {
     NavWorld w;
     w.addUnit({wallAtX(100.0f)});
     w.e().press(0, 0, 1, ORBIT);
     ASSERT_NEAR(w.camera().orbitDistance(), 100.0f, 1e-2f);
     const Vec4 centre = w.camera().orbitCentre;
-    for (int i = 0; i < 10; ++i) w.drag(10, 0, ORBIT);
+    for (int i = 0; i < 10; ++i) w.drag(10 * way, 0, ORBIT);   // right
     const Vec4 toCentre = sub3(centre, w.camera().eye);
     EXPECT_NEAR(length3(toCentre), 100.0f, 1e-2f);
     EXPECT_NEAR(angleBetween(toCentre, w.camera().dir), 0.0, 1e-2);   // still looking at it
     EXPECT_NEAR(angleBetween(Vec4{1, 0, 0, 0}, w.camera().dir), 27.0, 1e-2);
+    // As many drags the other way circle back to where it began.
+    for (int i = 0; i < 10; ++i) w.drag(-10 * way, 0, ORBIT);
+    EXPECT_NEAR(yawOf(w.camera().dir), 0.0, 1e-2);
+    EXPECT_NEAR(w.camera().eye.y, 0.0f, 5e-2f);
 }
 
 TEST(Step, RestrictedModelTurnsInsteadOfPanningOrOrbitingAndResetsTheSwitches) {
@@ -181,13 +241,16 @@
     e.render.fullBright = 2;
     e.collision = 0;
     const Vec4 eye = w.camera().eye;
-    for (uint32_t flags : {SHIFT, ORBIT}) {
-        const Vec4 dir = w.camera().dir;
-        w.drag(10, 0, flags);
-        EXPECT_NEAR(angleBetween(dir, w.camera().dir), 2.7, 1e-3) << flags;
-        EXPECT_EQ(w.camera().eye.x, eye.x) << flags;
-        EXPECT_EQ(w.camera().eye.y, eye.y) << flags;
-    }
+    for (const float dx : {10.0f, -10.0f}) {
+        for (uint32_t flags : {SHIFT, ORBIT}) {
+            const Vec4 dir = w.camera().dir;
+            w.drag(dx, 0, flags);
+            EXPECT_NEAR(angleBetween(dir, w.camera().dir), 2.7, 1e-3) << flags << " dx " << dx;
+            EXPECT_EQ(w.camera().eye.x, eye.x) << flags << " dx " << dx;
+            EXPECT_EQ(w.camera().eye.y, eye.y) << flags << " dx " << dx;
+        }
+    }
+    EXPECT_NEAR(yawOf(w.camera().dir), 0.0, 1e-3);   // the turns right and left cancel out
     EXPECT_EQ(e.lightingAlt, 0);
     EXPECT_EQ(e.render.fullBright, 0);
     EXPECT_EQ(e.collision, 1);
@@ -202,34 +265,35 @@
     EXPECT_NEAR(w.camera().eye.y, 0.0f, 1e-3f);
 }
 
-TEST(Collision, WalkingAlongAWallKeepsTheParallelPart) {
+TEST_P(CollisionBothWays, WalkingAlongAWallKeepsTheParallelPart) {
     NavWorld w;
     w.addUnit({wallAtX(300.0f)});
     w.e().collision = 1;
     for (int i = 0; i < 60; ++i) w.stepIdle(W);
     const float y0 = w.camera().eye.y;
     // Forward and right at once: the wall takes the forward part, the sideways part remains.
-    for (int i = 0; i < 10; ++i) w.stepIdle(W | D);
+    for (int i = 0; i < 10; ++i) w.stepIdle(W | key(D, A));
     EXPECT_NEAR(w.camera().eye.x, 275.0f, 1e-2f);
-    EXPECT_NEAR(w.camera().eye.y - y0, -10 * 10 / std::sqrt(2.0f), 1e-2f);
-}
-
-TEST(Collision, SmoothWalkAtAnAngleSlidesAlongTheWall) {
+    EXPECT_NEAR(w.camera().eye.y - y0, way * -10 * 10 / std::sqrt(2.0f), 1e-2f);
+}
+
+TEST_P(CollisionBothWays, SmoothWalkAtAnAngleSlidesAlongTheWall) {
     NavWorld w;
     w.addUnit({wallAtX(300.0f)});
     w.e().collision = 1;
     w.e().nav.smoothMotion = 1;
-    w.place(Vec4{0, 0, 100, 0}, Vec4{std::cos(0.5f), std::sin(0.5f), 0, 0});   // 28.6 degrees off the normal
+    // 28.6 degrees off the normal, to the left (+y).
+    w.place(Vec4{0, 0, 100, 0}, Vec4{std::cos(0.5f), std::sin(0.5f) * way, 0, 0});
     for (int i = 0; i < 200; ++i) w.stepIdle(W);
     const Vec4 before = w.camera().eye;
     for (int i = 0; i < 20; ++i) w.stepIdle(W);
     const Vec4& eye = w.camera().eye;
     EXPECT_LT(eye.x, 300.0f - 25.0f * std::cos(0.5f) + 1e-2f);   // never closer than h / 2 along the view
     EXPECT_NEAR(eye.x, before.x, 1e-2f);
-    EXPECT_GT(eye.y - before.y, 20.0f);   // still moving along the wall
-}
-
-TEST(Collision, RotatedUnitPushesBackAlongItsWorldNormal) {
+    EXPECT_GT((eye.y - before.y) * way, 20.0f);   // still moving along the wall
+}
+
+TEST_P(CollisionBothWays, RotatedUnitPushesBackAlongItsWorldNormal) {
     // The wall's geometry lies in x = 0 of its unit; the unit turns it by 90 degrees about z
     // and moves it to y = 200, so in the world it faces -y.
     NavWorld w;
@@ -239,10 +303,10 @@
     w.place(Vec4{0, 0, 100, 0}, Vec4{0, 1, 0, 0});
     for (int i = 0; i < 40; ++i) w.stepIdle(W);
     EXPECT_NEAR(w.camera().eye.y, 175.0f, 1e-2f);
-    // Strafing along it keeps moving: the velocity lost only its part into the wall.
-    for (int i = 0; i < 5; ++i) w.stepIdle(W | D);
+    // Strafing right (+x) along it keeps moving: the velocity lost only its part into the wall.
+    for (int i = 0; i < 5; ++i) w.stepIdle(W | key(D, A));
     EXPECT_NEAR(w.camera().eye.y, 175.0f, 1e-2f);
-    EXPECT_GT(w.camera().eye.x, 30.0f);
+    EXPECT_GT(w.camera().eye.x * way, 30.0f);
 }
 
 TEST(Gravity, SmoothMotionFallsToRestOneBodyHeightAboveTheFloor) {
@@ -337,4 +401,22 @@
     EXPECT_NEAR(w.camera().eye.x - before.x, 10.0f, 1e-4f);
 }
 
+TEST_P(StepBothWays, StrafingInAVerticalViewFollowsTheRememberedRight) {
+    // The last level view looks along +y or -y, so the remembered right is +x or -x.
+    for (const float heading : {1.0f, -1.0f}) {
+        for (const float up : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", vertical " << up);
+            NavWorld w;
+            w.addUnit({floorAt(0.0f), wallAtX(300.0f)});
+            w.e().collision = 1;
+            w.place(Vec4{0, 0, 100, 0}, Vec4{0, heading, 0, 0});
+            w.stepIdle();
+            w.camera().dir = Vec4{0, 0, up, 0};
+            const Vec4 before = w.camera().eye;
+            w.stepIdle(key(D, A));   // right
+            EXPECT_NEAR(w.camera().eye.x - before.x, 10.0f * heading * way, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
